Clean up the repeated geometry formulas in the primitive mesh builders. Revolution works out the same ring angle in two places and spells out near and far texture coordinates separately. Plane does the same for its cell edges. Sphere and both halves of Capsule each carry their own arc loop with its own pole handling, and the four round shapes repeat the same turn-and-rename ending. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every generated mesh keeping its positions, normals, texture coordinates, triangle order and name.

The geometry here is correct, so what I want to fix is how often the same rule is written down. In Revolution, `at` and `radial` both compute `glm::two_pi<float>()` times a segment position divided by `segments`, and both then take its cosine and sine. One of them scales the result by the profile radius and the other returns it as a direction. If the angle convention ever changes in only one of them, the outward hint no longer matches the facets it is meant to describe.

The arcs are the more fragile case. Sphere has a loop from the lower pole to the upper one, and Capsule has two more loops, one per hemisphere. Each loop decides for itself which index is a pole and forces the radius there to exactly 0. The reason for that is explained only in Sphere: the cosine of a rounded half pi is not quite 0, and the leftover radius can produce sliver triangles. Capsule depends on the same precaution in both loops without saying why.

The smaller repetitions are of the same kind. Cylinder, Cone, Sphere and Capsule all end by calling Revolution with `capEnds` false, overwriting `name` and returning the mesh. Revolution computes `u0`, `u1`, `v0` and `v1` as two pairs of nearly identical expressions, and Plane does this for `x0`, `x1`, `z0`, `z1` and both texture corners. In each pair the second expression is the first with an index one higher.

For the arcs I choose one helper, `AppendArc`, which appends points to a profile. It takes the radius, the height of the arc's centre, the two ends and the number of steps. Sphere then becomes one arc about height 0, and Capsule becomes two arcs about `-half` and `half`. The comment on the poles moves into the helper, next to the only condition that needs it.

The ends are integers counted in quarter turns, where -1 is the lower pole, 0 the equator and 1 the upper pole. Passing the angles as floats looks more general, but the helper would then have to recognise a pole by comparing rounded floats, and that rounding is exactly what the precaution guards against. With integers the test is exact: the first point is a pole when `from` is -1, and the last point is a pole when `to` is 1.

I also consider building Sphere from two hemispheres, since Capsule already works that way. That would change the mesh, because `rings` may be odd and an odd count has no ring on the equator. It would also place the equator in the profile twice. A single arc from -1 to 1 keeps the ring layout as it is.

The arithmetic has to stay in the same order, because I want identical floats and not merely close ones. The helper multiplies the sweep by the index first and divides by the step count afterwards, as all three loops do now. For Sphere the sweep is `glm::half_pi<float>()` times 2, which equals `glm::pi<float>()` exactly, since doubling a float only changes its exponent. The upper half of Capsule now adds a start angle of 0, and Sphere adds a centre height of 0, and neither addition alters the value.

Take Capsule with radius 0.5, height 2 and one cap ring, where `half` is 0.5. The present loops give (0, -1) and (0.5, -0.5) for the lower hemisphere, then (0.5, 0.5) and (0, 1) for the upper one. The two `AppendArc` calls give the same four points in the same order. Sphere with radius 0.5 and two rings gives (0, -0.5), (0.5, 0) and (0, 0.5) under both versions, with the radius at either pole set to 0 rather than computed.

In Revolution I keep `radial` as the owner of the angle and let `at` call it with `s % segments`. The modulo has to stay in `at`: it makes the positions at the seam match bit for bit, while the hint needs a fractional position such as `s + 0.5f`. With 16 segments, the far side of the last facet asks for segment 16, which wraps to 0, so the position uses the direction (1, 0, 0) both today and afterwards.

The texture coordinate must not wrap in the same way. At that same seam `u1` is 16 / 16, which is 1, and if it were wrapped to 0 the last facet would run the whole texture backwards. The new `uvAt` therefore uses `s` as given, and I note that in its comment because the neighbouring `at` does the opposite. The v coordinate remains the profile index divided by `profile.size() - 1`, and the four corners reach `b.Quad` in the same order as before.

Plane gets the same treatment with an `at` and a `uvAt` that take cell indices. I leave the position formula as `size.x * i / n` and do not derive it from the texture fraction, because `size.x * (i / n)` rounds differently for some sizes. For size 10 with two subdivisions, the cell at `i` 1 and `j` 0 spans x from 0 to 5 and z from -5 to 0, with texture coordinates from (0.5, 0) to (1, 0.5). The new calls produce the same numbers. Vehicle code already asks for a unit plane with its own subdivision count, so subdivided planes are in real use.

The shared ending becomes `NamedSolid`, which calls Revolution with `capEnds` off and sets the name. An alternative is to give Revolution a name parameter, but that function is public, and its signature should not grow for the sake of four callers in this file. The helper relies on the profile starting and ending at radius 0, which is true of all four shapes, so I state that requirement in its comment. The limits of at least two rings for Sphere and at least one cap ring for Capsule stay in those functions.

The cost of this is small. `uvAt` repeats a few divisions per facet that are now done once per profile segment, and `at` goes through one more lambda. These functions run when a mesh is built, and content code commonly keeps the result in a static, so I accept that in exchange for shorter code. Both new functions live in the unnamed namespace, so callers see the same interface. The description at the top of the file says the round shapes are renamed afterwards, so it needs to mention the two helpers instead.

The existing tests already check that the default capsule measures 1 by 2 by 1 and that the plane's first normal points up, and both should hold unchanged. If I add tests later, the most useful ones would pin what this refactoring could break without anyone noticing: the exact zero radius at both poles of Sphere and Capsule, a Sphere with an odd ring count, and a u of 1 at the seam. A vertex-by-vertex comparison of each primitive before and after would be the strictest check, and since the arithmetic order is kept I expect exact equality.

@@ -1,7 +1,8 @@
 /*
  * Builds low-poly meshes in code: box faces, flat grids and profiles turned round the y axis all
  * pass through one triangle collector that settles winding and face normals. Cylinder, cone,
- * sphere and capsule are profiles handed to Revolution and renamed afterwards. Shared keeps one
+ * sphere and capsule are closed profiles that NamedSolid hands to Revolution and names; the round
+ * parts of sphere and capsule profiles come from AppendArc. Shared keeps one
  * default mesh per primitive type, and CreatePrimitive puts that mesh and a material on a new
  * object. Combine works without the collector, baking existing meshes into one with transformed
  * positions and normals and tinted colours.
@@ -65,6 +66,29 @@
         return m;
     }
 };
+
+// Appends the steps + 1 points of a circular arc to a (radius, y) profile, from bottom to top. The
+// arc's centre lies on the axis at height y. Its ends count in quarter turns from the equator: -1
+// is the lower pole, 0 the equator and 1 the upper pole.
+void AppendArc(std::vector<glm::vec2>& prof, float radius, float y, int from, int to, int steps) {
+    const float start = glm::half_pi<float>() * static_cast<float>(from);
+    const float sweep = glm::half_pi<float>() * static_cast<float>(to - from);
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // The poles are set to exactly 0 because the cosine of a rounded half pi is not quite 0,
+        // and the leftover radius could leave sliver triangles that pass Tri's size test.
+        const bool pole = (i == 0 && from == -1) || (i == steps && to == 1);
+        prof.push_back({pole ? 0.f : radius * std::cos(a), y + radius * std::sin(a)});
+    }
+}
+
+// Turns a profile that starts and ends at radius 0 into a flat-shaded mesh called `name`. Such a
+// profile closes itself, so capEnds stays off.
+MeshPtr NamedSolid(const std::string& name, const std::vector<glm::vec2>& profile, int segments) {
+    MeshPtr m = Primitives::Revolution(profile, segments, false);
+    m->name = name;
+    return m;
+}
 
 }  // namespace
 
@@ -97,15 +121,22 @@
 MeshPtr Revolution(const std::vector<glm::vec2>& profile, int segments, bool capEnds, NormalMode normals) {
     Builder b;
     segments = std::max(3, segments);
+    // Unit direction away from the axis, s segments round it; a fraction points inside a facet.
+    auto radial = [&](float s) {
+        float a = glm::two_pi<float>() * s / static_cast<float>(segments);
+        return glm::vec3(std::cos(a), 0.f, std::sin(a));
+    };
     auto at = [&](const glm::vec2& p, int s) {
         // The modulo brings the last point back to angle 0 exactly, so the seam's positions match
         // bit for bit instead of differing by rounding.
-        float a = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
-        return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+        const glm::vec3 dir = radial(static_cast<float>(s % segments));
+        return glm::vec3(p.x * dir.x, p.y, p.x * dir.z);
     };
-    auto radial = [&](float s) {
-        float a = glm::two_pi<float>() * s / static_cast<float>(segments);
-        return glm::vec3(std::cos(a), 0.f, std::sin(a));
+    // Texture coordinate of profile point i at segment s. No modulo here: u has to reach 1 at the
+    // seam, or the last facet would run the texture backwards.
+    auto uvAt = [&](size_t i, int s) {
+        return glm::vec2(static_cast<float>(s) / static_cast<float>(segments),
+                         static_cast<float>(i) / static_cast<float>(profile.size() - 1));
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
@@ -116,14 +147,12 @@
         // holds for profiles listed from bottom to top; the reverse order would face the surface
         // inwards.
         glm::vec2 out2(t.y, -t.x);
-        float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-        float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
         for (int s = 0; s < segments; ++s) {
             // Takes the angle at the middle of the facet, where the radial direction matches the
             // flat face.
             glm::vec3 hint = radial(s + 0.5f) * out2.x + glm::vec3(0, out2.y, 0);
-            float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            b.Quad(at(p0, s), at(p0, s + 1), at(p1, s + 1), at(p1, s), hint, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+            b.Quad(at(p0, s), at(p0, s + 1), at(p1, s + 1), at(p1, s), hint, uvAt(i, s), uvAt(i, s + 1),
+                   uvAt(i + 1, s + 1), uvAt(i + 1, s));
         }
     }
     if (capEnds && profile.size() >= 2) {
@@ -144,31 +173,19 @@
 
 MeshPtr Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
-    // The end discs are part of the profile, which starts and ends at radius 0, so capEnds stays
-    // off.
-    auto m = Revolution({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments, false);
-    m->name = "Cylinder";
-    return m;
+    // The end discs are part of the profile, which starts and ends at radius 0.
+    return NamedSolid("Cylinder", {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
-    auto m = Revolution({{0, 0}, {radius, 0}, {0, height}}, segments, false);
-    m->name = "Cone";
-    return m;
+    return NamedSolid("Cone", {{0, 0}, {radius, 0}, {0, height}}, segments);
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
     rings = std::max(2, rings);
     std::vector<glm::vec2> prof;
-    for (int i = 0; i <= rings; ++i) {
-        float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        // The poles are set to exactly 0 because the cosine of a rounded half pi is not quite 0,
-        // and the leftover radius could leave sliver triangles that pass Tri's size test.
-        prof.push_back({i == 0 || i == rings ? 0.f : radius * std::cos(a), radius * std::sin(a)});
-    }
-    auto m = Revolution(prof, segments, false);
-    m->name = "Sphere";
-    return m;
+    AppendArc(prof, radius, 0.f, -1, 1, rings);
+    return NamedSolid("Sphere", prof, segments);
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
@@ -178,32 +195,24 @@
     // radius; the two equator rings then coincide and Tri drops the empty band between them.
     float half = std::max(0.f, height * 0.5f - radius);  // half the straight part
     std::vector<glm::vec2> prof;
-    for (int i = 0; i <= capRings; ++i) {  // lower hemisphere, pole first
-        float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-        prof.push_back({i == 0 ? 0.f : radius * std::cos(a), -half + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= capRings; ++i) {  // upper hemisphere, equator first
-        float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-        prof.push_back({i == capRings ? 0.f : radius * std::cos(a), half + radius * std::sin(a)});
-    }
-    auto m = Revolution(prof, segments, false);
-    m->name = "Capsule";
-    return m;
+    AppendArc(prof, radius, -half, -1, 0, capRings);  // lower hemisphere, pole first
+    AppendArc(prof, radius, half, 0, 1, capRings);    // upper hemisphere, equator first
+    return NamedSolid("Capsule", prof, segments);
 }
 
 MeshPtr Plane(const glm::vec2& size, int subdivisions) {
     Builder b;
     int n = std::max(1, subdivisions);
+    // Every corner uses the same formula, so neighbouring cells meet exactly: size 10 with n = 2
+    // gives -5, 0 and 5.
+    auto at = [&](int i, int j) {
+        return glm::vec3(-size.x * 0.5f + size.x * i / n, 0.f, -size.y * 0.5f + size.y * j / n);
+    };
+    auto uvAt = [&](int i, int j) { return glm::vec2(static_cast<float>(i) / n, static_cast<float>(j) / n); };
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Both edges use the same formula, so neighbouring cells meet exactly: size 10 with n
-            // = 2 gives -5, 0 and 5.
-            float x0 = -size.x * 0.5f + size.x * i / n, x1 = -size.x * 0.5f + size.x * (i + 1) / n;
-            float z0 = -size.y * 0.5f + size.y * j / n, z1 = -size.y * 0.5f + size.y * (j + 1) / n;
-            glm::vec2 u0{static_cast<float>(i) / n, static_cast<float>(j) / n};
-            glm::vec2 u1{static_cast<float>(i + 1) / n, static_cast<float>(j + 1) / n};
-            b.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, u0, {u1.x, u0.y}, u1, {u0.x, u1.y});
-        }
+        for (int j = 0; j < n; ++j)
+            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {0, 1, 0}, uvAt(i, j), uvAt(i + 1, j),
+                   uvAt(i + 1, j + 1), uvAt(i, j + 1));
     return b.Build("Plane");
 }
 
